The state machine tests check state time only in the starting state, where it matches the total game time, so a timer that never restarts on a change would still pass. Cover states entered later, including a repeated change to the current one.

Both checks on `TimeInCurrentState()` read it while the walker is still in the state it starts in. One expects `before` to be above 0.4, the other expects about 0.5 after one real second at scale 0.5. The walker enters that first state before any frame runs, when the game clock is probably still at zero, so state time and total game time are the same number there. A machine that forgot to store the moment of a change would satisfy both checks.

Take one real second at scale 0.5, then a change to `Running`. A correct machine reports 0 right after the change, and a machine that returns the total clock reports 0.5. The present lines stop before any change and accept both. With a change and a second real second, the correct value is again about 0.5, while the total clock stands at about 1, so the faulty machine fails twice. Returning to `Idle` must also give 0, because the state objects are kept between visits and somebody could mistake the timer for a value that resumes.

The repeated change has the same blind spot. In the starting state there is no earlier state either, so nothing shows whether a repeated change disturbs `LastState()`. I repeat the check in `Running`, entered after half a second: the notification count must stay at 2, `LastState()` must still be `Idle`, and the time must stay at its value of about 0.5. I extend the two existing tests and do not write a separate one, since each already has the elapsed time that the new checks need, and their current checks stay as they are.

The tolerances need some care. `RunFor` advances in steps of 1/60 s, and rounding may add one step, so I allow 0.05 at normal speed and 0.01 at scale 0.5, where a step is about 0.0083 s. Both are far below the gap of about 0.5 that separates a correct timer from the total clock. Immediately after a change no frame has run, so the time is compared with zero directly.

@@ -125,6 +125,15 @@
     EXPECT_EQ(walker->changes.size(), 1u);
     EXPECT_FLOAT_EQ(walker->TimeInCurrentState(), before);
     EXPECT_GT(before, 0.4f);
+    // The same holds in a state entered later, which has an old state and its own start time.
+    walker->ChangeState<Running>();
+    RunFor(0.5f);
+    const float inRunning = walker->TimeInCurrentState();
+    walker->ChangeState<Running>();
+    EXPECT_EQ(walker->changes.size(), 2u);
+    EXPECT_EQ(walker->LastState(), StateClass(typeid(Idle)));
+    EXPECT_FLOAT_EQ(walker->TimeInCurrentState(), inRunning);
+    EXPECT_NEAR(inRunning, 0.5f, 0.05f);
 }
 
 TEST_F(StateMachineTest, NestedChangeInsideEnterNotifiesFirst) {
@@ -193,4 +202,14 @@
     // One real second at scale 0.5 is 0.5 s of game time. The tolerance allows for rounding when
     // many small frame steps are added up.
     EXPECT_NEAR(walker->TimeInCurrentState(), 0.5f, 1e-3f);
-}
+    // Up to here the state time could be mistaken for the total game time. A change restarts it,
+    // so after another real second it is Running's own 0.5 s, not the 1 s of the whole test. The
+    // wider tolerance leaves room for one extra scaled frame.
+    walker->ChangeState<Running>();
+    EXPECT_FLOAT_EQ(walker->TimeInCurrentState(), 0.f);
+    RunFor(1.f);
+    EXPECT_NEAR(walker->TimeInCurrentState(), 0.5f, 0.01f);
+    // A second visit to Idle starts from zero too and does not resume the first one's time.
+    walker->ChangeState<Idle>();
+    EXPECT_FLOAT_EQ(walker->TimeInCurrentState(), 0.f);
+}
